CPrintJob::PrintField converts a field's position to device units and, in the same body, splits, measures, positions and draws its text. Its loop tracks line tops although drawText needs baselines, so the vertical arithmetic is harder to follow than it should be. Separate the text drawing from the unit conversion and make the line placement direct. The printed output must stay exactly the same.

PrintField does two jobs in one body. It first computes x and y in device units by multiplying field.x and field.y by factorX and factorY. From there on it no longer cares about millimetres: it saves the painter, sets the font, measures it against the printer, splits the text, finds the first line's top and draws line by line. The loop makes this second job harder to read than necessary. It advances top by lineHeight, but every drawText call needs the baseline, so metrics.ascent() is added again for each line. The variable the loop carries is never the one it draws with.

I want the second job in a function of its own that takes the font and the position already in device units. A protected or private member would have to be declared in the class header, and nothing outside this file needs the function, so it belongs in the anonymous namespace. It can still call FirstLineTop, which is a public static member of CPrintJob. I pass the field rather than a split array, because SplitLines returns both the array and the count, and passing those two separately would only make the signature clumsier. The field's own x and y are still in tenths of a millimetre, so the comment has to say that the x and y parameters are in device units.

Inside the function, the ascent is added once, to the result of FirstLineTop, which gives the first baseline. Line i then lies at firstBaseline + i * lineHeight. All of these values are int, so no rounding can creep in. Take y = 1000 and a font with ascent 40 and descent 10, which makes lineHeight 50. For three lines FirstLineTop gives 950. The present loop has tops 950, 1000 and 1050 and draws at 990, 1040 and 1090. The new loop starts from 990 and reaches the same three baselines. For a single line FirstLineTop gives 1000, and both versions draw it at 1040.

The order of a few calls changes, and I have to be sure that this is harmless. Today save and setFont come before the measuring and the splitting; afterwards they come directly before the drawing. QFontMetrics is built from the font and the printer, not from the painter, so the painter's state does not influence it. SplitLines is a const member that fills a local array and does not receive the painter either. The save and restore pair still encloses setFont and every drawText call, so the font does not leak into the next field. A count of 0 would draw nothing, as it does now.

No caller has to change, since PrintField keeps its signature and FirstLineTop stays as it is; the tests already pin FirstLineTop(1000, 3, 50) to 950 and FirstLineTop(1000, 1, 50) to 1000. What deserves a check on the drawing side is a field whose print width cuts its text into several lines. Its baselines should be one lineHeight apart, and the first should lie one ascent below the value FirstLineTop returns. A one-line field covers the simple case.

@@ -23,6 +23,26 @@
 constexpr int kPaperSizeRow = 0;
 // Tenths of a millimetre per unit of a print field's font height.
 constexpr double kFontHeightUnit = 2.5394735772853;
+
+// Draws the field's text cut into lines, each starting at x, the block placed around y by
+// FirstLineTop. Here x and y are device units, unlike the field's own position.
+void DrawFieldLines(platform::print::PrinterDC& dc, const PrintFieldItem& field, const QFont& font,
+                    int x, int y) {
+    // Measured against the printer, so the line height fits the resolution the text is drawn in.
+    const QFontMetrics metrics(font, &dc.Printer());
+    const int lineHeight = metrics.ascent() + metrics.descent();
+    CTextArray lines;
+    const int count = field.SplitLines(lines);
+    // drawText expects the baseline, hence the ascent added to the first line's top.
+    const int firstBaseline = CPrintJob::FirstLineTop(y, count, lineHeight) + metrics.ascent();
+
+    QPainter& painter = dc.Painter();
+    painter.save();
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i)
+        painter.drawText(QPoint(x, firstBaseline + i * lineHeight), lines[i]);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -79,21 +99,7 @@
     const int x = int(field.x * factorX);
     const int y = int(field.y * factorY);
 
-    QPainter& painter = dc.Painter();
-    painter.save();
-    painter.setFont(font);
-    // Measured against the printer, so the line height fits the resolution the text is drawn in.
-    const QFontMetrics metrics(font, &dc.Printer());
-    const int lineHeight = metrics.ascent() + metrics.descent();
-    CTextArray lines;
-    const int count = field.SplitLines(lines);
-    int top = FirstLineTop(y, count, lineHeight);
-    for (int i = 0; i < count; ++i) {
-        // drawText expects the baseline, hence the ascent added to the line's top.
-        painter.drawText(QPoint(x, top + metrics.ascent()), lines[i]);
-        top += lineHeight;
-    }
-    painter.restore();
+    DrawFieldLines(dc, field, font, x, y);
 }
 
 void CPrintJob::LoadPaperSize(int formNo, platform::db::Database* database) {
